The channel tests only ever have one call open per page, and the test chooser answers at once. So nothing checks that an open folder chooser leaves the page's other calls answered, that the answers of overlapping calls reach the right callers, or that a call over the task limit is refused while the waiting ones carry on. These are the situations for which folder choosers run as tasks at all. Please cover them through the real web view, and make sure a failing check in such a test cannot leave the test program stuck on an open chooser.

The pages in this test that run a command follow one pattern: a page decodes a single command and its arguments from the fragment, invokes it through the bridge, and puts the outcome in its title. `wait_for_outcome` then runs the main loop until the title starts with "ok " or "error ". That suits one call at a time, but it cannot express two calls that are open together, because there is one title and one outcome.

The chooser has the same limit. `FixedChooser::choose_folder` returns `answer` immediately, so the task behind `pick_project_folder` finishes almost as soon as it starts. In real use the chooser stays open for as long as the user is looking, and that is when overlapping matters. The runner is documented as using one thread per task, so that a waiting task never holds up the next one, and the dispatcher has a dedicated answer, `too_many_tasks`, for a task that cannot start. Both deserve a check at the level of the page.

I need three things: a chooser that can stay open until the test decides, a page that starts several calls and shows every outcome, and a fixture whose task limit is small enough to reach. Raising the number of calls above the default limit of 256 would also work, but it would start 256 threads just to see one refusal. A limit of two shows the same behaviour with four calls.

For the chooser I keep `answer` and its immediate return as the default, since `TaskAnswersComeBackThroughTheMainLoop` probably relies on it, and add a held mode to the same class. In that mode `choose_folder` waits on a condition variable until the test queues an answer. A queue is better than a single flag here, because each queued answer is consumed by exactly one chooser. It also removes a race: if the test queues an answer before a worker has reached the wait, the worker finds it there when it arrives.

The page takes an array of command and argument pairs and keeps an array of outcomes, initially all "waiting". Each promise writes only its own position, and the title is the array joined with line feeds and percent-encoded, so the test can split it again. Keeping positions matters more than keeping the order of arrival: a reply that went to the wrong call would appear in the wrong position, whereas a plain log of results could hide the mix-up.

Take a page that starts `pick_project_folder`, `load_project_list` and `no_such_command` together. With the present chooser the first call gets its result right away, so the page never shows an open chooser next to answered calls. With the held chooser, the outcomes after two answers must be "waiting", "ok []" and "error string Command no_such_command not found". Once the test queues "/srv/late", the first position becomes `ok "/srv/late"` and the other two stay as they are.

With a limit of two, a page starts three choosers and then `load_project_list`. The messages are received in the order the page sends them, so the first two choosers take both places and the third is refused. The expected state is "waiting", "waiting", the refusal, "ok []". I take the refusal text from `too_many_tasks` instead of copying its wording, because the point here is which call is refused, not how the sentence reads.

Which of the two waiting workers takes a queued answer depends on the thread scheduler, so the test must not assume it is the first call. After one answer it looks at which position is no longer "waiting", expects "/srv/one" there and "waiting" in the other, and then queues a cancel, which must give "ok null" in the remaining position. That still requires that one answer settles exactly one call.

I leave out one tempting check: starting a further chooser immediately after the two have been answered. The reply is probably sent from inside the task, before the runner has removed that task from its running set, so a new call could still be refused for a moment. Such a check would depend on timing without showing a fault in the channel.

A held chooser introduces a new way to hang. `TaskThreads` waits for its running tasks when it is destroyed, so if a check fails while a chooser is still held, the fixture would never finish. The fixture's destructor therefore ends the holding, and choosers that have no answer by then return as cancelled. This has to happen in the destructor body, before the members are destroyed.

The member order has to change as well. At present `workers_` is declared above `app_`, so `app_` is destroyed first and the runner only waits for its tasks afterwards. A worker still inside `choose_folder` would then be using a destroyed chooser. Declaring `workers_` below `app_` reverses this, and `dispatcher_` still stands below both, as its constructor arguments require. The comment above the members explains only the construction order, so it needs to give this second reason too.

The waiting code needs to be shared. `wait_for_outcome` contains two loops with the same iteration, sleep and deadline, and the new tests would need a third. I move the loop into `run_until`, which iterates once, checks a condition and sleeps for a millisecond, and I put the reading and decoding of the title into `shown_title`. The wait for a finished load keeps comparing counts, so a previous page's title is still not mistaken for the new one. The 20 seconds still cover the loading and the answer together, and a missing answer still ends as "timed out".

For several calls the wait ends once a given number of positions are no longer "waiting", and the function returns whatever is shown at that moment, including when the deadline passes. A failure then prints the complete list of outcomes, which says more than a bare timeout: it is visible which call was never answered. The page writes its "waiting" list before it sends anything, so the list has one entry for each call from the start.

The fixture's constructor takes the task limit with `max_running_tasks` as its default, so existing tests run with the same limit as before, and a small derived fixture passes two. The escaping of the fragment moves into a helper that accepts any JSON text, and `call_fragment` uses it with the same bracketed pair as today. Nothing outside the tests changes; they only pin down what the runner, the dispatcher and the channel already promise.

@@ -1,18 +1,24 @@
 // The command channel and the folder chooser in a real web view (run under Xvfb): calls
 // from the app's own page are answered, calls from any other page are not, task answers
-// come back through the main loop, and the chooser is the system folder chooser.
+// come back through the main loop, a page may have several calls open at once, and the chooser
+// is the system folder chooser.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/dispatcher.h"
 #include "host/core/task_runner.h"
@@ -29,11 +35,42 @@
 namespace fs = std::filesystem;
 
 // Answers at once with whatever the test has set, without a window; an empty optional plays the
-// part of a cancelled chooser.
+// part of a cancelled chooser. After hold() a chooser stays open instead, as it does while the
+// user is still looking, until answer_one() answers it.
 class FixedChooser final : public FolderChooser {
  public:
   std::optional<std::string> answer;
-  std::optional<std::string> choose_folder(std::string_view) override { return answer; }
+  std::optional<std::string> choose_folder(std::string_view) override {
+    std::unique_lock lock(mutex_);
+    if (!held_) return answer;
+    changed_.wait(lock, [this] { return !held_ || !given_.empty(); });
+    if (given_.empty()) return std::nullopt;
+    std::optional<std::string> given = std::move(given_.front());
+    given_.pop_front();
+    return given;
+  }
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Answers one held chooser, or the next one to open; each answer is used once.
+  void answer_one(std::optional<std::string> given) {
+    const std::lock_guard lock(mutex_);
+    given_.push_back(std::move(given));
+    changed_.notify_one();
+  }
+  // Ends the holding: choosers still without an answer count as cancelled.
+  void let_go() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::optional<std::string>> given_;
+  bool held_ = false;
 };
 
 // Counts how often a command reached into the application.
@@ -79,6 +116,21 @@
     (failure) => { document.title = encodeURIComponent('error ' + (typeof failure) + ' ' + failure); });
 </script>)html";
 
+// A page that starts several calls at once and shows one line for each in its title, in the
+// order of the calls: "waiting" until the call is answered, then its outcome.
+constexpr const char* several_calls_page = R"html(<!doctype html><title>waiting</title><script>
+  const calls = JSON.parse(decodeURIComponent(location.hash.slice(1)));
+  const outcomes = calls.map(() => 'waiting');
+  const show = () => { document.title = encodeURIComponent(outcomes.join('\n')); };
+  const settle = (index, outcome) => { outcomes[index] = outcome; show(); };
+  show();
+  calls.forEach(([command, args], index) => {
+    window.tarnwickHost.invoke(command, args, {}).then(
+      (value) => settle(index, 'ok ' + JSON.stringify(value)),
+      (failure) => settle(index, 'error ' + (typeof failure) + ' ' + failure));
+  });
+</script>)html";
+
 // A page that asks for one piece of a kept answer, as the bridge does, and shows the
 // piece or the error as its title.
 constexpr const char* piece_page = R"html(<!doctype html><title>waiting</title><script>
@@ -97,14 +149,20 @@
     {"/index.html", page_bytes(calling_page)},
     {"/large.html", page_bytes(large_answer_page)},
     {"/piece.html", page_bytes(piece_page)},
+    {"/several.html", page_bytes(several_calls_page)},
 };
 
+// The fragment from which a page decodes `json`.
+std::string json_fragment(const std::string& json) {
+  GCharPtr escaped(g_uri_escape_string(json.c_str(), nullptr, FALSE));
+  return std::string("#") + escaped.get();
+}
+
 // Builds the fragment that the pages decode into a command and its arguments: load_project_list
-// with {} becomes #%5B%22load_project_list%22%2C%7B%7D. The command is put between quotes as it
+// with {} becomes #%5B%22load_project_list%22%2C%7B%7D%5D. The command is put between quotes as it
 // is, so it must not contain quotes or backslashes; args_json must already be valid JSON.
 std::string call_fragment(const std::string& command, const std::string& args_json) {
-  GCharPtr escaped(g_uri_escape_string(("[\"" + command + "\"," + args_json + "]").c_str(), nullptr, FALSE));
-  return std::string("#") + escaped.get();
+  return json_fragment("[\"" + command + "\"," + args_json + "]");
 }
 
 // Sets up the whole path of a call: a web view showing the test pages, the channel, the dispatcher
@@ -114,9 +172,10 @@
  protected:
   // The process ID in the folder name keeps test programs running at the same time apart. The
   // folder is only named here, not created.
-  ChannelTest()
+  explicit ChannelTest(std::size_t task_limit = max_running_tasks)
       : config_(fs::temp_directory_path() / ("tarnwick-channel-" + std::to_string(::getpid()))),
         app_(config_),
+        workers_(task_limit),
         dispatcher_(app_, workers_),
         channel_(dispatcher_),
         context_(adopt(webkit_web_context_new())) {
@@ -140,6 +199,8 @@
     // The destructor body runs before the members are destroyed, so the view is released while its
     // channel, context and load counter still exist.
     g_object_unref(view_);
+    // A failed check may leave a chooser held, and workers_ waits for its task when destroyed.
+    app_.chooser.let_go();
     std::error_code ignored;
     fs::remove_all(config_, ignored);
   }
@@ -153,31 +214,44 @@
     webkit_web_view_load_html(view_, html.c_str(), base.c_str());
     return wait_for_outcome();
   }
-  // The title only counts once the new document has finished loading.
-  std::string wait_for_outcome() {
+  static gint64 next_deadline() { return g_get_monotonic_time() + 20 * G_USEC_PER_SEC; }
+  // Runs the main loop until done() is true; false when the deadline passes first.
+  template <class Condition>
+  static bool run_until(gint64 deadline, Condition done) {
+    while (g_get_monotonic_time() < deadline) {
+      // The iteration does not block, so the deadline is checked even when no event arrives; the
+      // short sleep keeps the loop from using a full core.
+      g_main_context_iteration(nullptr, FALSE);
+      if (done()) return true;
+      g_usleep(1000);
+    }
+    return false;
+  }
+  bool wait_for_load(gint64 deadline) {
     // Waiting for the count to change keeps the previous page's title from being taken for the new
     // answer: two calls in a row may both end in "ok []".
     const int loads_before = finished_loads_;
-    // One limit of 20 seconds covers both loops, the loading and the wait for the answer.
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (finished_loads_ == loads_before && g_get_monotonic_time() < deadline) {
-      // The iteration does not block, so the deadline is checked even when no event arrives; the
-      // short sleep keeps the loop from using a full core.
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
-    while (g_get_monotonic_time() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      const char* title = webkit_web_view_get_title(view_);
-      // The title may be null, or still "waiting" while the call runs, so only the two outcome
-      // prefixes end the wait. Decoding gives back blanks and other characters as the page had
-      // them.
-      GCharPtr outcome(title != nullptr ? g_uri_unescape_string(title, nullptr) : nullptr);
-      if (outcome && (g_str_has_prefix(outcome.get(), "ok ") || g_str_has_prefix(outcome.get(), "error "))) {
-        return outcome.get();
-      }
-      g_usleep(1000);
-    }
+    return run_until(deadline, [&] { return finished_loads_ != loads_before; });
+  }
+  // The page's title, empty while there is none. Decoding gives back blanks and other characters
+  // as the page had them.
+  std::string shown_title() {
+    const char* title = webkit_web_view_get_title(view_);
+    GCharPtr decoded(title != nullptr ? g_uri_unescape_string(title, nullptr) : nullptr);
+    return decoded ? decoded.get() : "";
+  }
+  // The title only counts once the new document has finished loading.
+  std::string wait_for_outcome() {
+    // One limit of 20 seconds covers both the loading and the wait for the answer.
+    const gint64 deadline = next_deadline();
+    std::string outcome;
+    // The title may still be "waiting" while the call runs, so only the two outcome prefixes end
+    // the wait.
+    const auto answered = [&] {
+      outcome = shown_title();
+      return outcome.starts_with("ok ") || outcome.starts_with("error ");
+    };
+    if (wait_for_load(deadline) && run_until(deadline, answered)) return outcome;
     // This matches no expected outcome, so a call without an answer shows up as a failed
     // comparison.
     return "timed out";
@@ -188,11 +262,38 @@
                                call_fragment(command, args_json));
   }
 
+  // One entry for each call of the page, in the order of the calls.
+  using Outcomes = std::vector<std::string>;
+  // Loads a page that starts all calls of `calls_json`, an array of [command, args] pairs.
+  void start_calls(const std::string& calls_json) {
+    const std::string uri = std::string(app_scheme) + "://" + app_host + "/several.html?call=" +
+                            std::to_string(++calls_) + json_fragment(calls_json);
+    webkit_web_view_load_uri(view_, uri.c_str());
+    EXPECT_TRUE(wait_for_load(next_deadline()));
+  }
+  // Waits until `count` of the started calls are answered, and returns what the page shows then
+  // or at the deadline.
+  Outcomes outcomes_after(std::size_t count) {
+    Outcomes outcomes;
+    run_until(next_deadline(), [&] {
+      outcomes.clear();
+      std::size_t answered = 0;
+      std::istringstream lines(shown_title());
+      for (std::string line; std::getline(lines, line);) {
+        if (line != "waiting") ++answered;
+        outcomes.push_back(line);
+      }
+      return answered >= count;
+    });
+    return outcomes;
+  }
+
   fs::path config_;
   // Members are built in this order, whatever the constructor's list says: dispatcher_ takes app_
-  // and workers_, and channel_ takes dispatcher_, so each has to stand below what it uses.
+  // and workers_, and channel_ takes dispatcher_, so each has to stand below what it uses. They
+  // are destroyed in reverse: workers_ waits for its tasks while the chooser in app_ still exists.
+  CountingApp app_;
   TaskThreads workers_;
-  CountingApp app_;
   Dispatcher dispatcher_;
   CommandChannel channel_;
   GObjectPtr<WebKitWebContext> context_;
@@ -226,6 +327,43 @@
   EXPECT_EQ(app_call("send_request", "{}"),
             "error string invalid args `method` for command `send_request`: command send_request missing required "
             "key method");
+}
+
+TEST_F(ChannelTest, OpenChooserLeavesTheOtherCallsAnswered) {
+  app_.chooser.hold();
+  start_calls(R"([["pick_project_folder",{}],["load_project_list",{}],["no_such_command",{}]])");
+  Outcomes expected{"waiting", "ok []", "error string Command no_such_command not found"};
+  EXPECT_EQ(outcomes_after(2), expected);
+  // The late answer goes to the call that waited for it and leaves the others as they are.
+  app_.chooser.answer_one("/srv/late");
+  expected[0] = R"(ok "/srv/late")";
+  EXPECT_EQ(outcomes_after(3), expected);
+}
+
+// Has room for two tasks only, so that a few calls fill it.
+class BusyChannelTest : public ChannelTest {
+ protected:
+  BusyChannelTest() : ChannelTest(2) {}
+};
+
+TEST_F(BusyChannelTest, CallOverTheTaskLimitIsRefusedWhileTheOthersGoOn) {
+  app_.chooser.hold();
+  start_calls(R"([["pick_project_folder",{}],["pick_project_folder",{}],["pick_project_folder",{}],)"
+              R"(["load_project_list",{}]])");
+  // The calls arrive in the page's order, so the third chooser finds both places taken. A command
+  // that needs no task is still answered.
+  Outcomes expected{"waiting", "waiting", "error string " + too_many_tasks("pick_project_folder"), "ok []"};
+  EXPECT_EQ(outcomes_after(2), expected);
+  app_.chooser.answer_one("/srv/one");
+  const Outcomes half = outcomes_after(3);
+  ASSERT_EQ(half.size(), expected.size());
+  // Either of the two waiting tasks may take the answer, but only one of them.
+  const std::size_t first = half[0] == "waiting" ? 1 : 0;
+  expected[first] = R"(ok "/srv/one")";
+  EXPECT_EQ(half, expected);
+  app_.chooser.answer_one(std::nullopt);
+  expected[1 - first] = "ok null";
+  EXPECT_EQ(outcomes_after(4), expected);
 }
 
 TEST_F(ChannelTest, LargeAnswersArriveWholeInPieces) {
